The fuzz target's check on slave request parsers is unreliable. It calls the parser and looks at the processor inside one comparison, so whether an accepted request passes depends on which operand the compiler evaluates first. A good request can therefore trap. The check on consumed bytes only catches a payload that grows, so it misses a parser that refuses a request but eats part of it, or accepts one without consuming its code byte. We want the verdict independent of evaluation order, and both kinds of wrong consumption caught, including leftover bytes that are not the tail of the input.

The request half of `LLVMFuzzerTestOneInput` puts the input into a `Buffer`, starts with an empty `processor`, and then tests `parser->parse(payload, processor) != (processor != nullptr)`. `parse` takes `processor` by reference and sets it when it accepts the payload, so the right operand depends on a side effect of the left one. C++ does not order the two operands of `!=`. A compiler may compare `processor` with `nullptr` before it calls `parse`, and that is just as valid as the order the line seems to assume.

Take the six bytes `02 00 00 00 01 01`. Code 2 is `kOperatePort`, and its request is a 32-bit outlet mask and an action byte, so the parser probably accepts it. If the left operand runs first, the test is `true != true` and nothing happens. If the right operand runs first, `processor` is still empty, the test becomes `true != false`, and the target traps on a perfectly good request. A single byte `02` is probably refused, and it gives `false != false` in either order, so the fault appears only on accepted input. Clang evaluates these operands left to right, which would hide it in a usual libFuzzer build, but the check should not rest on that.

The second half of the condition, `payload.readableBytes() > before`, is true only if the parser makes the payload longer. Parsing reads bytes and retrieves them, so this is close to no check at all. Suppose a parser consumed the code byte and then refused the one-byte payload `02`: `before` is 1, zero bytes are left, and `0 > 1` is false. Suppose a parser accepted the six-byte request but forgot to retrieve anything: six bytes are left, and `6 > 6` is false too. Both faults pass unnoticed.

The slave parsers do promise more than that. `CascadeCtrlSlaveParser::parse` returns false before it touches the payload, and on success it retrieves `r.consumed()`, which covers at least the code byte. So the right expectations are that a refused payload keeps its full size and that an accepted one is shorter than it was. With the new check the faulty refusal traps because `left` is 0 while `size` is 1, and the faulty acceptance traps because `left >= size` holds with 6 on both sides. Correct parsers pass both conditions.

I also want the remaining bytes compared with the input. If `left` bytes remain, they should equal the last `left` bytes of `data`, because a parser consumes from the front and changes nothing else. The size conditions come first, so `size - left` cannot wrap around when it is used as an offset. When an accepted request uses up the whole payload, `left` is 0 and the comparison covers no bytes, which is fine.

Storing the result of `parse` in a local before looking at `processor` is the smallest cure for the ordering problem. With three separate conditions, though, the block is easier to follow as a function of its own, `parseRequest`, next to the other helpers. `readAnswer` already compares the size and contents of two buffers by hand, and the tail check needs the same thing, so both can share one small helper, `holds`. The answer check keeps its meaning: `third` must have the size and the bytes of `second`.

I considered stricter properties and decided against them. One is that cutting the last consumed byte must turn an accepted request into a refused one. That depends on how each request struct treats optional or trailing fields, which I would have to check struct by struct first. The consumption rules follow directly from the shared parser template, so they hold without knowing any particular layout.

The target is itself the test, so what matters is that it stays quiet on correct parsers. Inputs worth keeping in a corpus are an accepted request, the same request with extra bytes behind it, and a lone code byte. The opening comment describes only the answer property in detail, so it should state the parser expectations as well.

@@ -4,7 +4,9 @@
 // it must write in the same layout again: once the readings have been
 // through their doubles twice (the truncating conversions lose at most one
 // unit a pass, and settle after two: 102410 hundredths, 1024.1 kWh, comes
-// back as 102409, then 102408), a write reads back to the same bytes.
+// back as 102409, then 102408), a write reads back to the same bytes. A
+// parser consumes the front of a request it accepts, the code byte at
+// least, and nothing of one it refuses.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -40,6 +42,13 @@
 {
 using namespace CascadeCtrl;
 
+// True when the buffer's readable bytes are exactly these.
+bool holds(const muduo::net::Buffer& buffer, const void* data, size_t size)
+{
+    return buffer.readableBytes() == size &&
+           std::char_traits<char>::compare(buffer.peek(), static_cast<const char*>(data), size) == 0;
+}
+
 // Reads bytes whole into a fresh answer and writes it again.
 template <int kCode>
 bool rewrite(const muduo::net::Buffer& bytes, muduo::net::Buffer& out)
@@ -65,8 +74,7 @@
     answer.write(w);
     if (!rewrite<kCode>(first, second) || !rewrite<kCode>(second, third))
         __builtin_trap();
-    if (third.readableBytes() != second.readableBytes() ||
-        std::char_traits<char>::compare(third.peek(), second.peek(), second.readableBytes()) != 0)
+    if (!holds(third, second.peek(), second.readableBytes()))
         __builtin_trap();
 }
 
@@ -76,6 +84,27 @@
     ((code == CascadeCtrlCommand::kFirst + kIndex ? readAnswer<CascadeCtrlCommand::kFirst + kIndex>(data, size)
                                                   : void()),
      ...);
+}
+
+// Gives one request payload, code byte first, to the parser of its code.
+// Accepted, it comes with a processor and is shorter by the code byte at
+// least; refused, it comes without one and is still whole. What is left is
+// the end of what came in.
+void parseRequest(CascadeCtrlDataParser& parser, const uint8_t* data, size_t size)
+{
+    muduo::net::Buffer payload;
+    payload.append(data, size);
+    std::shared_ptr<CascadeCtrlProcessor> processor;
+    // A statement of its own: inside one comparison the processor could be
+    // looked at before parse has set it.
+    const bool accepted = parser.parse(payload, processor);
+    if (accepted != (processor != nullptr))
+        __builtin_trap();
+    const size_t left = payload.readableBytes();
+    if (accepted ? left >= size : left != size)
+        __builtin_trap();
+    if (!holds(payload, data + (size - left), left))
+        __builtin_trap();
 }
 
 // The slave parsers whose processors need no module to be made (the rest
@@ -119,13 +148,6 @@
     typedef CascadeCtrlCommand C;
     readAnswerOf(data[0], data + 1, size - 1, std::make_integer_sequence<int, C::kLast - C::kFirst + 1>());
     if (std::shared_ptr<CascadeCtrlDataParser> parser = parsers->find(data[0]))
-    {
-        muduo::net::Buffer payload;
-        payload.append(data, size);
-        std::shared_ptr<CascadeCtrlProcessor> processor;
-        const size_t before = payload.readableBytes();
-        if (parser->parse(payload, processor) != (processor != nullptr) || payload.readableBytes() > before)
-            __builtin_trap();
-    }
+        parseRequest(*parser, data, size);
     return 0;
 }
